The layout benchmark times a layout's whole frame as one number and sets it against the straight batch. When that ratio misses its goal of 2, nothing printed says whether the time goes into updating the layout and queueing its quads or into the flush that draws them. Please have the program also report how the layout's frame divides between those two parts, and how the flush part compares with the straight batch. Say so plainly when the split cannot be measured. The existing figures, the goal and the existing benchmark names should stay as they are.

`BM_Layout` times three things in one lambda: `updateAll(16.7f)`, `drawAll()` and `CDldTask::flushQueues()`. Its median becomes `ours`, and the closing figure is `ours / peer`, held against `GOAL` as an `AT_MOST` figure. The peer, `BM_QuadBatch`, only draws quads already captured in `gScene->slots`. The ratio therefore compares animation work plus drawing with drawing alone, which is a fair overall target but a poor diagnosis.

The gap shows up as soon as the ratio is too high. Suppose the medians are 120 us for the layout and 50 us for the batch. The program reports a ratio of 2.40 and a missed goal, and the reader has to guess the cause. The cost may lie in evaluating the key tracks and filling the queues, or in the flush that turns the queues into draws. These call for quite different remedies, so the benchmark should separate them.

The natural cut is at the queues. After `drawAll()` the quads wait in the layout queues, and the flush is a separate call. The setup code already relies on this: it updates and draws the list once, copies the queued slots for the batch, and then calls `CDldQueues::clearAll()`. I can time the same sequence, with the queues emptied in place of the flush, and get the frame's cost up to full queues. What remains of `BM_Layout` is the flush and the device's work on it.

I considered timing the flush directly, but each iteration would need freshly queued quads, and that refill would have to sit outside the timed region. `timeFinishedFrames` does take a second callback, but it is meant for clearing the target, and using it to refill queues would bend its purpose. Whether it runs outside the timing would also have to be checked. Subtracting two medians is simpler and keeps each timed iteration a whole frame like the others.

A subtraction only means something if both benchmarks do the same work before they diverge. Repeating the update step and the draw call in a second lambda would let the two drift apart at the next change. I therefore put those two calls in one small helper, `queueFrame`, and use it in `BM_Layout`, in the new benchmark and in the setup that captures the batch's quads. The time step stays 16.7 in all three.

The name of the new benchmark needs some care. Google Benchmark's filter is a regular expression matched anywhere in a name, so something like `BM_LayoutQueue` would also be picked up by a filter of `BM_Layout`, and anyone using that filter would suddenly run two benchmarks. `BM_QueueOnly` avoids this. It is registered with manual time and microseconds like its siblings, because `reporter.time` returns each median in the benchmark's own unit and the subtraction needs equal units.

With the medians above and 90 us up to full queues, the present output stops at the ratio of 2.40. The new lines add that update and queueing take 90.0 us (75 %) and the flush 30.0 us (25 %), and that the flush is 0.60 times the straight batch. The flush is then clearly not the problem. If queueing took 30 us instead, the flush would be 90.0 us and 1.80 times the batch, which points the other way, although the headline ratio is the same in both cases.

Two situations give no usable split. A benchmark filtered out of the run has a median of 0, so either the queueing time is 0 or the difference is not positive. Noise can also push the difference of two medians to 0 or below. `printSplit` prints "not measured" for all of these rather than a negative time or a division by zero. If only the peer is missing, the split itself is still valid, so it is printed and just the comparison with the batch is left out.

The flush figure has a small bias worth knowing. Both layout medians include whatever the timing of an iteration itself costs, so the subtraction probably cancels that from the flush, while the batch's median still carries it. The comparison thus slightly favours the flush, and it is another reason to print it as a reference without a goal. The closing `printFigure` call keeps its inputs and its limit, so the verdict is still decided in the same way. The opening comment has to describe the extra output, since it lists what the program prints.

There is no sensible test for the timings themselves, which depend on the machine. What deserves pinning down is the arithmetic of `printSplit`: 120, 90 and 50 give the 75 and 25 percent shares and 0.60. A queueing time of 0, a frame time of 0, and a queueing time above the frame time each give "not measured", and a peer of 0 drops only the last line. A run filtered to `BM_Layout` should still select that benchmark alone and end with the split unmeasured.

@@ -8,7 +8,9 @@
 // frame: the process's processor time from an idle device through the submission until the device
 // has finished it (glFinish), so the driver's rasteriser threads count and no commands pile up.
 // Repeated and interleaved; the program prints the ratio of the medians against the goal of 2 and
-// the resident set over the runs.
+// the resident set over the runs. The layout's frame is also timed without its flush, so that the
+// program can print how the frame divides between queueing the quads and flushing them, and the
+// flush's part against the straight batch (for reference, without a goal).
 #include "dorvanex/dld/CDldElementList.h"
 #include "dorvanex/dld/CDldFile.h"
 #include "dorvanex/dld/CDldLayer.h"
@@ -108,14 +110,48 @@
 };
 Scene* gScene = nullptr;
 
+// One frame's update and draw of the list, which leaves its quads in the layout queues. Shared, so
+// that the benchmarks with and without the flush do the same work up to there.
+void queueFrame(Scene& s) {
+    s.list->updateAll(16.7f);
+    s.list->drawAll();
+}
+
 void BM_Layout(benchmark::State& state) {
     Scene& s = *gScene;
     zqbench::timeFinishedFrames(state, [&s] {
-        s.list->updateAll(16.7f);
-        s.list->drawAll();
+        queueFrame(s);
         CDldTask::flushQueues();
     });
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * NR_QUADS);
+}
+
+// BM_Layout without its flush: the same update and draw, then the queues emptied undrawn.
+void BM_QueueOnly(benchmark::State& state) {
+    Scene& s = *gScene;
+    zqbench::timeFinishedFrames(state, [&s] {
+        queueFrame(s);
+        CDldQueues::clearAll();
+    });
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * NR_QUADS);
+}
+
+// Prints how the layout's frame divides, from the medians in microseconds: update and queueing,
+// and the rest, which is the flush with the device's work. The rest is a difference of medians:
+// noise can take it to 0 or below, and a benchmark filtered out of the run has a median of 0;
+// either way the split is not measured.
+void printSplit(const double frame, const double queue, const double peer) {
+    const double flush = frame - queue;
+    if (queue <= 0 || flush <= 0) {
+        std::printf("split of the layout's frame not measured\n");
+        return;
+    }
+    std::printf("of the layout's frame: update and queueing %.1f us (%.0f %%), flush %.1f us "
+                "(%.0f %%)\n",
+                queue, 100.0 * queue / frame, flush, 100.0 * flush / frame);
+    if (peer > 0) {
+        std::printf("flush / straight batch %.2f (reference, no goal)\n", flush / peer);
+    }
 }
 
 // The peer: the same quads through a straight batch (one buffer, one draw per texture).
@@ -171,8 +207,7 @@
                 ZqGlSprite::create(scene.texture, static_cast<uint16_t>(i % 8 * 8), 0, 8, 16));
         }
         // One frame's quads for the straight batch.
-        scene.list->updateAll(16.7f);
-        scene.list->drawAll();
+        queueFrame(scene);
         scene.slots = zqbench::queuedSlots();
         CDldQueues::clearAll();
         const zqbench::ResidentWatch resident;
@@ -184,6 +219,7 @@
         std::printf("\nlayout update and draw %.1f us, straight batch %.1f us, sprite helper (one "
                     "draw a quad, reference) %.1f us a whole frame of %u quads\n",
                     ours, peer, calls, NR_QUADS);
+        printSplit(ours, reporter.time("BM_QueueOnly"), peer);
         resident.report(RESIDENT_GROWTH_MIB);
         zqbench::printFigure("layout / straight batch", peer > 0 ? ours / peer : 0,
                              zqbench::Goal::AT_MOST, GOAL);
@@ -202,6 +238,7 @@
 };
 
 BENCHMARK(BM_Layout)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueueOnly)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QuadBatch)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpriteCalls)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
